The closing "Form letters of … records" line can give a wrong ratio. When the benchmarks run with `--benchmark_repetitions`, its figures come from a spread statistic instead of from run times, so both the milliseconds and the ratio are meaningless. Even in a plain run the comparison is uneven: the merge is timed from a cold start, while the round trip begins after a full merge has already run. The line should compare typical run times and say when they are medians over repetitions, and first-run costs should stay out of both timings. Without repetitions its wording stays as it is.

The summary line exists for one number, the ratio of the merge to the package round trip. Two things in the present code make that number unreliable. One is how `RatioReporter` picks the times it divides, and the other is what the two benchmarks have already done when their clocks start.

`ReportRuns` goes through every `Run` it receives, matches the benchmark name by substring, and assigns `GetAdjustedRealTime()` to `merge_` or `package_`. The last match therefore wins. In a plain run there is one match per benchmark, so this works. With `--benchmark_repetitions` the library reports each repetition and then the aggregates over them, by default the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. The aggregate names are the benchmark name with a suffix, so they match the same substrings, and the value that survives is a measure of spread.

Suppose three repetitions of the merge take 900, 1000 and 1100 ms and three of the round trip take 400, 500 and 600 ms. The honest ratio is 1000 / 500, which is 2.00. If the standard deviation is reported last, both members end up at 100, and the line claims 100 ms and a ratio of 1.00. If the coefficient of variation comes last, the members hold 0.1 and 0.2 in some common scaling, and the ratio reads 0.50. In both cases the line looks plausible, which is worse than printing nothing.

There is a quieter variant as well. The line is printed only when both members are greater than zero. If the last statistic happens to be exactly zero for one benchmark, the summary disappears, although both benchmarks have run properly.

The fix for this half is to look at what kind of run is being reported. `Run` carries `run_type`, which separates a measured repetition from an aggregate, and `aggregate_name`, which says which statistic an aggregate is. I put that choice into a small class, `ReportedTime`, with one object for each benchmark. It keeps the last repetition's time and the median in separate members and ignores the other aggregates. `Value()` returns the median when there is one and otherwise the single repetition.

I prefer the median to the mean because people repeat a benchmark to get rid of noise, and one disturbed repetition pulls the mean but hardly moves the median. I also take the library's own median instead of collecting the repetitions and sorting them. With `--benchmark_report_aggregates_only` the individual repetitions never reach the reporter, so a median computed here would have no input, while the library's aggregate still arrives. Filtering for `RT_Iteration` alone would fail in that mode for the same reason, and in an ordinary repeated run it would show just the last repetition.

Because the two kinds of value live in separate members, the result does not depend on whether the aggregates arrive before or after the repetitions. With the example above, `Value()` gives 1000 for the merge and 500 for the round trip, so the line reports 1000 ms, 2.00 x and 500 ms. A reader should know that these are medians, so in that case the line ends with ", medians of the repetitions". Without repetitions the suffix is the empty string and the text is the same as today.

The second half concerns the benchmarks themselves. `BM_FormLetters` builds its template and CSV text and goes straight into the timed loop, so its first iteration is also the first merge. `BM_PackageRoundTrip` prepares its input by calling `FormLetters` and `ToBytes` before its loop, so it starts with a heap that has already grown to the size of the job and with the writing code already used once. Whatever a first pass costs, probably page faults and lazy initialisation for the most part, is counted against the merge but largely not against its reference.

With a fixed count of five iterations that cost is not averaged away. If a warm merge took 1000 ms and the first one 1200 ms, the reported time would be 1040 ms, and against a round trip of 500 ms the ratio would read 2.08 instead of 2.00. Those figures are only an illustration, and I don't know the real size of the effect. The bias has a direction, though, so repeating the measurement does not reliably remove it.

The remedy is for each benchmark to do its own work once before its loop. So that the untimed pass and the timed passes cannot drift apart, I move the work into two functions, `MergeLetters` and `RoundTrip`, and call them in both places. The round trip gets its own pass too, because its setup writes a document but never reads one, and warming only the merge would leave a smaller imbalance in the other direction. The library also has a warm-up option on the command line, but it would have to be given on every run, and not every release has it.

What is inside the clock stays the same otherwise. The records and the merged document used to be destroyed at the end of each iteration, and now they are destroyed when the function returns, which is still within the iteration. The "bytes" counter takes its size from the untimed merge. The template and the data do not change between passes, so every pass should write a document of the same size. The price is one additional pass per benchmark and per repetition, which is acceptable beside five timed ones.

The opening comment has to mention the untimed pass and the medians, and the comment on `RatioReporter` changes as well. `run_type` and `aggregate_name` have been in Google Benchmark for many releases, and `benchmark_name()` is already in use here, so I expect no trouble with the library version, but the build will have to confirm it.

This is a benchmark program, so the check is to run it in three ways. A plain run should print the summary with its old wording. A run with `--benchmark_repetitions=3` should print the two figures from the `_median` rows of the table, followed by the suffix. Adding `--benchmark_report_aggregates_only=true` should still print the summary, again matching the median rows. A filter that selects only one of the benchmarks should print no summary, because the other `Value()` stays at zero.

@@ -2,7 +2,9 @@
 // parsed, one letter per record from a template with the 14 merge fields of the standard
 // template (address lines of empty fields dropped), the result written as a .docx. Next to it,
 // as the reference, the package work alone: reading the finished document and writing it again.
-// Prints the machine line, both times per run, their ratio and the document's size.
+// Each does its work once untimed before the clock starts, so that neither pays for a cold start.
+// Prints the machine line, both times per run, their ratio and the document's size. With
+// --benchmark_repetitions the ratio is that of the median times.
 
 #include <benchmark/benchmark.h>
 
@@ -69,15 +71,27 @@
   return csv;
 }
 
+// The work BM_FormLetters times: the merge data parsed, the letters made and written.
+std::string MergeLetters(const TDocxDocument& main, const std::string& csv) {
+  std::vector<TMergeRecord> records = ParseMergeData(csv);
+  TDocxDocument letters = main.FormLetters(records);
+  return letters.ToBytes();
+}
+
+// The work BM_PackageRoundTrip times: the finished document read and written again.
+std::string RoundTrip(const std::string& bytes) {
+  TDocxDocument read = TDocxDocument::FromBytes(bytes);
+  return read.ToBytes();
+}
+
 void BM_FormLetters(benchmark::State& state) {
   TDocxDocument main = Template();
   std::string csv = MergeFile();
-  size_t size = 0;
+  // One merge outside the clock: the first one also pays for growing the heap and for whatever
+  // is set up on first use, which the round trip's preparation has behind it when it starts.
+  size_t size = MergeLetters(main, csv).size();
   for (auto _ : state) {
-    std::vector<TMergeRecord> records = ParseMergeData(csv);
-    TDocxDocument letters = main.FormLetters(records);
-    std::string bytes = letters.ToBytes();
-    size = bytes.size();
+    std::string bytes = MergeLetters(main, csv);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -85,9 +99,10 @@
 
 void BM_PackageRoundTrip(benchmark::State& state) {
   std::string bytes = Template().FormLetters(ParseMergeData(MergeFile())).ToBytes();
+  // The preparation has written a document but read none: one round trip outside the clock too.
+  RoundTrip(bytes);
   for (auto _ : state) {
-    TDocxDocument read = TDocxDocument::FromBytes(bytes);
-    std::string written = read.ToBytes();
+    std::string written = RoundTrip(bytes);
     benchmark::DoNotOptimize(written);
   }
 }
@@ -95,28 +110,55 @@
 BENCHMARK(BM_FormLetters)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PackageRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints the ratio of the merge to the package work once both have run.
+// The time per run of one benchmark, picked from the runs the library reports for it. With
+// --benchmark_repetitions these are the repetitions and also statistics over them, under names
+// that start alike; the standard deviation and the coefficient of variation among them are no
+// run times. The median counts when there is one, else the single repetition.
+class ReportedTime {
+ public:
+  void Add(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
+      repetition_ = run.GetAdjustedRealTime();
+    } else if (run.aggregate_name == "median") {
+      median_ = run.GetAdjustedRealTime();
+    }
+  }
+
+  // True when the value is a median over repetitions.
+  bool IsMedian() const { return median_ > 0; }
+  // In the benchmark's own unit; 0 when it has not run.
+  double Value() const { return IsMedian() ? median_ : repetition_; }
+
+ private:
+  double repetition_ = 0, median_ = 0;
+};
+
+// Prints the ratio of the merge to the package work once both have run, from the medians when
+// the benchmarks were repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.benchmark_name().find("FormLetters") != std::string::npos)
-        merge_ = run.GetAdjustedRealTime();
+        merge_.Add(run);
       if (run.benchmark_name().find("RoundTrip") != std::string::npos)
-        package_ = run.GetAdjustedRealTime();
+        package_.Add(run);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (merge_ > 0 && package_ > 0) {
-      std::printf("Form letters of %d records: %.0f ms, %.2f x the package round trip (%.0f ms)\n",
-                  kRecords, merge_, merge_ / package_, package_);
+    double merge = merge_.Value(), package = package_.Value();
+    if (merge > 0 && package > 0) {
+      const char* basis = merge_.IsMedian() ? ", medians of the repetitions" : "";
+      std::printf(
+          "Form letters of %d records: %.0f ms, %.2f x the package round trip (%.0f ms)%s\n",
+          kRecords, merge, merge / package, package, basis);
     }
   }
 
  private:
-  double merge_ = 0, package_ = 0;
+  ReportedTime merge_, package_;
 };
 
 }  // namespace
